Whether `fraghandle()` hands over a reassembled datagram depends on the order in which its pieces arrive. If the piece without the more-fragments flag comes last and brings no bytes, or only bytes that an earlier run already holds, the caller gets null although all the data is there, and the finished data stays held. The same pieces in the opposite order complete at once. A datagram should complete as soon as its length is known and its data is all held, whichever piece settles that. The storing, joining and completion logic should also become separately readable steps.

`fraghandle()` does four jobs in one body: it records what a piece says about the datagram's length, stores the piece's data, joins runs that touch, and decides whether the datagram is finished. The last decision stands at the very end, so it is only reached by pieces that get through all the earlier steps. Two kinds of piece do not get that far, and that is where the problem lies.

The first kind is a piece with no data. `rp->length` is set to `last` when `ip->flags.mf` is clear, and directly after that a `datalen` of 0 frees `bp` and returns null. The second kind is a piece whose bytes all lie inside the run in front of it. There `cut >= last - offset` holds, so the piece is treated as a duplicate and the function returns null as well. In both cases `rp->length` may have just become known, and nobody compares it with the data already held.

Take a datagram with 1480 bytes of data and no options. A piece at offset 0 with 1480 bytes and the flag set gives one run from 0 to 1480, while `rp->length` is still 0, so null is correct. Then an empty piece arrives at offset 1480 with the flag clear. `last` is 1480 and `rp->length` becomes 1480, but the `datalen == 0` branch returns null. Everything the completion test asks for is now true, yet the test does not run.

With the two pieces swapped, the present code works. The empty piece sets `rp->length` to 1480 and returns null. The piece with the data then becomes a single run from 0 to 1480 and passes the test, and its data is returned. The same two pieces therefore give two different results, and only the arrival order differs. IP promises nothing about that order, so the function should not depend on it.

The covered case behaves the same way. Suppose a run from 0 to 1000 came from a piece with the flag set, and then a piece at 800 with 200 bytes and the flag clear arrives. `cut` is 200, which is not less than the 200 bytes of the piece, so null is returned. In the other order, the piece from 0 to 1000 swallows the shorter run, the length is already 1000, and the datagram completes. Such pieces are unusual, but the cause is exactly the same as for the empty piece.

The smallest remedy would be to repeat the completion test before each early return, or to jump to it. I do not want either. The test has five conditions and is followed by the header update, the release of the entry and a counter, so copies of it would drift apart. A jump over the declarations in that body would not even compile without moving them. The early returns are right as far as storing is concerned. They are only wrong because storing and finishing share one function.

So I split along that line. `store_piece()` takes the piece's range and its data and updates the list of runs. It may return early whenever there is nothing to add, because that now says nothing about completion. `take_whole()` looks at the entry and either returns the finished data or null. `fraghandle()` calls the first and then always the second, so the test runs after every stored piece, after every empty one and after every duplicate.

While storing becomes its own step, the list handling deserves the same treatment. The present code unlinks a swallowed run by hand in the overlap loop, unlinks another one by hand when a piece closes a gap, and links a new one by hand in the last branch. The `tolast` and `tonext` flags then spread the joining over four branches. Three small helpers, `link_frag()`, `unlink_frag()` and `join_next()`, cover all of that pointer work.

With those helpers the joining needs only two cases. If the piece starts where `lastfrag` ends, its data is appended there, which also spares an allocation for pieces that arrive in order. Otherwise a new run is linked after `lastfrag`. In either case the resulting run is then offered to `join_next()`, which absorbs its successor if the two touch. A piece that fills a gap first extends the left run and then pulls in the right one, so the byte order in the buffer chain is the same as today. A piece that touches only the run behind it now gets a new record and the old record is freed, which costs one small allocation and leaves the same run.

The byte accounting must not move. `Reasm_bytes` grows by `last - offset` after trimming, as before, and a trimmed run still gives back `overlap`. `join_next()` merges two runs whose bytes are both counted already, so it must release the absorbed record with `k_free()` and not with `free_frag()`. The latter would subtract those bytes and also free a buffer that now belongs to the joined run. I put that reason in the comment, because the mistake would be easy to make later.

Some results have to stay null. An empty piece with the flag set tells us nothing, so with no run the test fails on the null `fraglist`. An empty closing piece that arrives before any data also finds no run. If the held data still has a gap, there is a second run, a first run that does not start at 0, or a single run that ends short of `rp->length`, and all three fail the test. A repeated middle piece leaves `rp->length` alone, so a datagram that was incomplete before it is incomplete after it.

The loop that enforces `REASM_MAXBYTES` moves up into `fraghandle()` behind the completion test, where it keeps its place in the sequence. It is now also passed by pieces that add nothing. They do not increase `Reasm_bytes`, so I expect it to find nothing to do there. The caller already treats null as "not yet" and anything else as the whole data, so it needs no change. What it will notice is that `ip` is rewritten and `ipReasmOKs` goes up in the two cases that return null today.

For the example, the new code stores the run from 0 to 1480, and the empty piece then sets the length to 1480. `store_piece()` frees the empty buffer and returns, and `take_whole()` finds one run that starts at 0 and ends at 1480. The 1480 bytes are returned with `ip->length` at 1500, `ip->offset` at 0 and the flag cleared. In the covered example the 200 repeated bytes are freed and the 1000 held bytes are returned, with `ip->length` at 1020.

A test should feed both pairs of pieces in both orders and compare the returned bytes, `ip->length` and `ipReasmOKs`. It should also check that `reasm_count()` and `Reasm_bytes` are back at their starting values afterwards. Since the joining is rewritten, I would add a piece that fills a gap between two runs, one that touches only the run behind it, and one that swallows two later runs. Each of these should be checked for content as well as length, because a wrong append order would not show in the length.

@@ -1,6 +1,10 @@
 // Reassembly of IP fragments: (ip_recv() ->) fraghandle() -> lookup_reasm()
-// / creat_reasm() -> trimming of overlaps -> joining into `fraglist` ->
-// the whole datagram's data once one run covers it from 0 to its length.
+// / creat_reasm() -> store_piece(): overlaps trimmed, touching runs joined
+// in `fraglist` -> take_whole(): the whole datagram's data once one run
+// covers it from 0 to its length.
+//
+// take_whole() is asked after every piece, also one that brought no new
+// data, so the order in which the pieces arrive does not matter.
 //
 // `Reasmq` is most recently used first, so its tail is the oldest entry and
 // the one evicted when the caps are reached. Each reassembly's timer runs in
@@ -18,6 +22,8 @@
 
 static void free_reasm(struct reasm *rp);
 static void reasm_expiry(void *arg);
+static void store_piece(struct reasm *rp, uint16 offset, uint16 last, struct mbuf *bp);
+static struct mbuf *take_whole(struct reasm *rp, struct ip *ip);
 
 static uint16 fraglen(const struct frag *fp) {
     return static_cast<uint16>(fp->last - fp->offset);
@@ -120,6 +126,42 @@
     return fp;
 }
 
+// Puts fp on rp's list behind prev, or at the head when prev is null.
+static void link_frag(struct reasm *rp, struct frag *prev, struct frag *fp) {
+    struct frag *next = prev != nullptr ? prev->next : rp->fraglist;
+    fp->prev = prev;
+    fp->next = next;
+    if (prev != nullptr)
+        prev->next = fp;
+    else
+        rp->fraglist = fp;
+    if (next != nullptr)
+        next->prev = fp;
+}
+
+// Takes fp off rp's list; the record and its data stay the caller's.
+static void unlink_frag(struct reasm *rp, struct frag *fp) {
+    if (fp->prev != nullptr)
+        fp->prev->next = fp->next;
+    else
+        rp->fraglist = fp->next;
+    if (fp->next != nullptr)
+        fp->next->prev = fp->prev;
+}
+
+// Joins the run behind fp into fp when the two touch. Only the record goes:
+// its data moves over and stays counted in Reasm_bytes, so free_frag() would
+// be wrong here.
+static void join_next(struct reasm *rp, struct frag *fp) {
+    struct frag *next = fp->next;
+    if (next == nullptr || next->offset != fp->last)
+        return;
+    append(&fp->buf, next->buf);
+    fp->last = next->last;
+    unlink_frag(rp, next);
+    k_free(next);
+}
+
 struct mbuf *fraghandle(struct ip *ip, struct mbuf *bp) {
     uint16 datalen = len_p(bp);
     struct reasm *rp = lookup_reasm(ip);
@@ -146,10 +188,25 @@
     start_timer(&rp->timer);
     if (!ip->flags.mf)
         rp->length = last;
-    uint16 offset = ip->offset;
-    if (datalen == 0) {
-        free_p(bp);
-        return nullptr;
+    store_piece(rp, ip->offset, last, bp);
+    // Even a piece without new data may have told the length just now.
+    if (struct mbuf *whole = take_whole(rp, ip))
+        return whole;
+    // Deliberate: fragment memory in all is capped; past it the oldest
+    // other reassemblies go first.
+    while (Reasm_bytes > REASM_MAXBYTES && evict_oldest(rp))
+        ;
+    return nullptr;
+}
+
+// Adds the piece bp (consumed), bytes offset up to last of the datagram, to
+// rp's runs. Where it overlaps the run in front of it the held bytes stay;
+// where it overlaps runs behind it the piece's bytes replace theirs. A piece
+// that is empty or wholly inside the run in front changes nothing.
+static void store_piece(struct reasm *rp, uint16 offset, uint16 last, struct mbuf *bp) {
+    if (offset == last) {
+        free_p(bp); // no data
+        return;
     }
 
     struct frag *lastfrag = nullptr, *nextfrag = nullptr;
@@ -164,7 +221,7 @@
         uint16 cut = static_cast<uint16>(lastfrag->last - offset);
         if (cut >= last - offset) {
             free_p(bp); // nothing new: a duplicate
-            return nullptr;
+            return;
         }
         pullup(&bp, nullptr, cut);
         offset = static_cast<uint16>(offset + cut);
@@ -174,12 +231,7 @@
         if (overlap >= fraglen(nextfrag)) {
             struct frag *gone = nextfrag;
             nextfrag = gone->next;
-            if (gone->prev != nullptr)
-                gone->prev->next = gone->next;
-            else
-                rp->fraglist = gone->next;
-            if (gone->next != nullptr)
-                gone->next->prev = gone->prev;
+            unlink_frag(rp, gone);
             free_frag(gone);
         } else {
             pullup(&nextfrag->buf, nullptr, overlap);
@@ -189,35 +241,21 @@
     }
     Reasm_bytes += last - offset;
 
-    bool tolast = lastfrag != nullptr && lastfrag->last == offset;
-    bool tonext = nextfrag != nullptr && nextfrag->offset == last;
-    if (tolast && tonext) {
-        append(&lastfrag->buf, bp);
-        append(&lastfrag->buf, nextfrag->buf);
-        lastfrag->last = nextfrag->last;
-        lastfrag->next = nextfrag->next;
-        if (nextfrag->next != nullptr)
-            nextfrag->next->prev = lastfrag;
-        k_free(nextfrag);
-    } else if (tolast) {
+    struct frag *run = lastfrag;
+    if (lastfrag != nullptr && lastfrag->last == offset) {
         append(&lastfrag->buf, bp);
         lastfrag->last = last;
-    } else if (tonext) {
-        append(&bp, nextfrag->buf);
-        nextfrag->buf = bp;
-        nextfrag->offset = offset;
     } else {
-        struct frag *fp = newfrag(offset, last, bp);
-        fp->prev = lastfrag;
-        fp->next = nextfrag;
-        if (lastfrag != nullptr)
-            lastfrag->next = fp;
-        else
-            rp->fraglist = fp;
-        if (nextfrag != nullptr)
-            nextfrag->prev = fp;
-    }
-
+        run = newfrag(offset, last, bp);
+        link_frag(rp, lastfrag, run);
+    }
+    join_next(rp, run);
+}
+
+// The datagram's data when its length is known and one run covers all of it:
+// ip is updated to describe the whole and rp is freed. Else null, and
+// neither is touched.
+static struct mbuf *take_whole(struct reasm *rp, struct ip *ip) {
     struct frag *fp = rp->fraglist;
     if (fp != nullptr && fp->next == nullptr && fp->offset == 0 && rp->length != 0 &&
         fp->last == rp->length) {
@@ -230,9 +268,5 @@
         Ip_mib[ipReasmOKs].value.integer++;
         return whole;
     }
-    // Deliberate: fragment memory in all is capped; past it the oldest
-    // other reassemblies go first.
-    while (Reasm_bytes > REASM_MAXBYTES && evict_oldest(rp))
-        ;
     return nullptr;
 }
